The statement count is meant to read a text as the engine's own lexer does, but in several places it does not. For both engines, a non-ASCII space such as U+00A0 passes as a blank, although they read it as a letter. For PostgreSQL, a carriage return should end a `--` comment, an `E'...'` string continued on a following line should keep its backslash escapes, and a quote should be recognised directly after a `$`, a number or a parameter like `$1`. The fuzz targets rely on this count, so it should follow the engines here.

CountStatements exists so that the fuzz targets can compare the translator with an independent reading of the SQL. It is only useful while that reading agrees with the engines' lexers. When it loses track of where a quote or comment ends, a `;` inside a string becomes a separator, or a real separator disappears. The result is then either a false alarm or a missed finding. I see several such disagreements, and they are all about where one token ends and the next begins.

The first concerns blanks. The main loop skips anything for which `c.isSpace()` holds, and QChar answers yes for U+00A0 and other Unicode spaces. The comment in isIdentifierChar says that every non-ASCII character is a letter to both engines, and that function does accept anything from 0x80 up. So the same no-break space is a letter in the middle of a word and a blank at the start of a token. For `SELECT 1;` followed by U+00A0, the present code counts 1, because the trailing character is ignored. Both engines see a second, malformed statement there, so the count should be 2.

The second is the line comment. skipLineComment stops only at `\n`. That is right for SQLite, but the PostgreSQL lexer also ends a `--` comment at `\r`. Take `SELECT 1 --x`, a carriage return, then `; SELECT 2`. Today everything after `--` is swallowed and the count is 1 for either engine. It should stay 1 for SQLite and become 2 for the server, so the function has to know which engine it is reading for.

The third is tokenStart. It looks at the previous character and calls the position a token start unless that character could belong to an identifier. Since `$` is an identifier character, the position right after a closed dollar quote is not a token start. In `SELECT $$a$$E'b\';c'` the `E` is therefore taken as a plain word, and the quote after it is read without backslash escapes. It closes at `\'`, the `;` separates, and the count is 2. The server's lexer reads an escape string there, which makes 1. Its grammar would reject the text anyway, but the count concerns lexing, not validity.

The natural repair is to drop tokenStart instead of adding exceptions to it. The loop already consumes a run of identifier characters whole, so whenever it comes round again, pos stands at the start of a token. Looking backwards adds nothing in the ordinary case and is wrong after a dollar quote. `xE'...'` still works without it, because `xE` is consumed as one word and the quote that follows is a plain one. Likewise `a$$` remains one identifier and opens no quote.

The fourth is closely related: numbers and parameters. The word loop lets `$` continue any run, including one that starts with a digit or with `$` itself. For the server, `SELECT $1$$a;b$$` currently gives 2. dollarTagLength returns 0 at the first `$` because a tag cannot begin with a digit, and the word loop then eats `$1$$a` and exposes the `;`. PostgreSQL reads the parameter `$1` and then the dollar quote `$$a;b$$`, which is one statement.

I solve this with two small rules. On the server, a `$` that opens no dollar quote falls through to the final branch and is stepped over alone. A new skipWord ends a server word that starts with an ASCII digit before any `$`. With both in place, the example goes `$`, `1`, then the dollar quote, and the count is 1. I keep letters and underscores inside a number, because `1e5` and `0x1F` must be consumed whole. If only digits were consumed, the `e5` of `1e5$$a;b$$` would look like an identifier that swallows the `$$`. The digit test is limited to ASCII, since a non-ASCII digit is a letter to the server and may start an identifier that contains `$`.

The fifth is string continuation. PostgreSQL joins string constants separated by whitespace that contains a newline, and the later parts are lexed in the same mode as the first. For `SELECT E'a'`, a newline, then `'b\';c'`, the code skips the first part with escapes and reads the second as an ordinary quote. That quote closes at `\'`, so the count is 2 where the server sees one statement. Plain strings need no such care, because a continued plain part reads exactly like a fresh plain string.

I put this in skipEscapeString, which calls skipDoubling with escapes on and then asks continuationQuote whether another part follows. The helper walks over blanks and `--` comments, notes whether it passed a line end, and returns the index of a quote only if it did. A quote on the same line is a separate token, so it returns -1 there, as it does for anything else, a block comment included. An unclosed part leaves pos at the end of the text, where continuationQuote finds nothing and the loop stops. I could have put the continuation into skipDoubling itself, but that function also serves quoted names and SQLite, where no such rule exists.

For the character classes, I add isBlank, which is `isSpace()` limited to ASCII, and use it both in the main loop and in continuationQuote. I also move the test for the first character of a tag out of dollarTagLength into isIdentifierStart. The condition is the same, so tags are recognised as before, and the rule now sits beside isIdentifierChar where the two can be compared.

SQLite must not pick up any of the server rules. skipWord and skipLineComment take the server flag and behave as the old loops did when it is false, and the escape-string and dollar branches are already guarded by it. The only difference for SQLite is therefore the treatment of non-ASCII spaces. The signature of CountStatements stays as it is, so callers need no change.

There is one consequence for the dialect fuzz target. It counts the input as SQLite and, when that gives at most one statement, expects the output to hold at most one as well. A carriage return after a `--` comment that the translator carries through unchanged may now show up as two statements on the server side. That would be a genuine difference between the engines, and exposing it is the purpose of the check. Whether the translator already handles it still has to be checked.

A test should pin each example with its count: 2 for the trailing U+00A0 under either engine, 1 and 2 for the carriage return under SQLite and the server, and 1 for the two escape-string cases and the parameter case on the server. I would add the near misses too: `a$$;$$` must still count 2 on the server because `a$$` is an identifier, and a plain quote on the same line after an escape string must not inherit its backslash escapes.

@@ -1,6 +1,18 @@
 #include "SqlStatements.h"
 
 namespace {
+
+// Only an ASCII blank separates tokens; a no-break space is a letter to both
+// engines, as any other non-ASCII character is.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+bool isIdentifierStart(QChar c)
+{
+    return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
+}
 
 bool isIdentifierChar(QChar c)
 {
@@ -32,9 +44,10 @@
     return text.size();
 }
 
-qsizetype skipLineComment(QStringView text, qsizetype pos)
+// The server ends a line comment at a carriage return too, SQLite only at '\n'.
+qsizetype skipLineComment(QStringView text, qsizetype pos, bool server)
 {
-    while (pos < text.size() && text[pos] != u'\n')
+    while (pos < text.size() && text[pos] != u'\n' && !(server && text[pos] == u'\r'))
         ++pos;
     return pos;
 }
@@ -57,6 +70,40 @@
     return pos;
 }
 
+// The server joins string parts that only blanks and line comments with a line
+// end among them separate: the index of the quote opening the next part after
+// pos, or -1 when the string ends there.
+qsizetype continuationQuote(QStringView text, qsizetype pos)
+{
+    bool lineEnd = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'\'')
+            return lineEnd ? pos : -1;
+        if (text.mid(pos, 2) == u"--") {
+            pos = skipLineComment(text, pos, true);
+        } else if (isBlank(c)) {
+            lineEnd = lineEnd || c == u'\n' || c == u'\r';
+            ++pos;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Index just past a server E'...' string whose first quote is at `open`. The
+// parts that continue it take backslash escapes as the first one does.
+qsizetype skipEscapeString(QStringView text, qsizetype open)
+{
+    qsizetype pos = open;
+    while (open >= 0) {
+        pos = skipDoubling(text, open, u'\'', true);
+        open = continuationQuote(text, pos);
+    }
+    return pos;
+}
+
 // A server dollar quote "$tag$" starting at pos: the length of its opening
 // delimiter, or 0 when none starts there.
 qsizetype dollarTagLength(QStringView text, qsizetype pos)
@@ -64,12 +111,21 @@
     qsizetype end = pos + 1;
     while (end < text.size() && text[end] != u'$') {
         const QChar c = text[end];
-        const bool start = c.isLetter() || c == u'_' || c.unicode() >= 0x80;
-        if (!start && !(end > pos + 1 && c.isDigit()))
+        if (!isIdentifierStart(c) && !(end > pos + 1 && c.isDigit()))
             return 0;
         ++end;
     }
     return end < text.size() ? end + 1 - pos : 0;
+}
+
+// Index just past the name, keyword or number starting at pos. A server number
+// ends before a "$", which may open a dollar quote.
+qsizetype skipWord(QStringView text, qsizetype pos, bool server)
+{
+    const bool number = server && text[pos].unicode() < 0x80 && text[pos].isDigit();
+    while (pos < text.size() && isIdentifierChar(text[pos]) && !(number && text[pos] == u'$'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -82,13 +138,13 @@
     qsizetype pos = 0;
     while (pos < sql.size()) {
         const QChar c = sql[pos];
-        const bool tokenStart = pos == 0 || !isIdentifierChar(sql[pos - 1]);
-        if (c.isSpace()) {
+        // Words are skipped whole, so pos always stands at a token's start.
+        if (isBlank(c)) {
             ++pos;
             continue;
         }
         if (sql.mid(pos, 2) == u"--") {
-            pos = skipLineComment(sql, pos);
+            pos = skipLineComment(sql, pos, server);
             continue;
         }
         if (sql.mid(pos, 2) == u"/*") {
@@ -107,16 +163,16 @@
             pos = skipDoubling(sql, pos, c, false);
         } else if (!server && (c == u'`' || c == u'[')) {
             pos = skipDoubling(sql, pos, c == u'[' ? QChar(u']') : c, false);
-        } else if (server && tokenStart && (c == u'e' || c == u'E') && pos + 1 < sql.size() &&
+        } else if (server && (c == u'e' || c == u'E') && pos + 1 < sql.size() &&
                    sql[pos + 1] == u'\'') {
-            pos = skipDoubling(sql, pos + 1, u'\'', true);
-        } else if (server && tokenStart && c == u'$' && dollarTagLength(sql, pos) > 0) {
+            pos = skipEscapeString(sql, pos + 1);
+        } else if (server && c == u'$' && dollarTagLength(sql, pos) > 0) {
             const qsizetype length = dollarTagLength(sql, pos);
             const qsizetype close = sql.indexOf(sql.mid(pos, length), pos + length);
             pos = close < 0 ? sql.size() : close + length;
-        } else if (isIdentifierChar(c)) {
-            while (pos < sql.size() && isIdentifierChar(sql[pos]))
-                ++pos;
+        } else if (isIdentifierChar(c) && !(server && c == u'$')) {
+            // A server "$" that opens no quote, as in "$1", is passed over alone.
+            pos = skipWord(sql, pos, server);
         } else {
             ++pos;
         }
